The subject dialog tests spell out their window handling by hand. Each scripted answer to a modal window casts the dialog to its class and then names that class again in a separate string, so the two can drift apart, and an unchecked cast to the wrong type would follow. The button presses repeat the same mouse call with the same button argument. Please make the tests state which window they expect once per answer and press buttons in one short form, so that the checks stand out. Every existing check, answer value and answer order must stay as it is.

The test that opens the results window scripts three modal answers: one for the first press of `ViewResults` and two for the second. Each answer is a lambda that takes a `QDialog*`, casts it with `static_cast`, does one or two things that matter to the test, and returns an integer. After the lambda comes the class name as a string literal. Only the middle part differs in substance; the rest is the same frame written three times.

The frame has a real weakness besides its length. The type in `static_cast<RPSGPOsUsed*>(d)` and the literal `"RPSGPOsUsed"` must agree, but nothing ties them together. If someone copies the `RPSWMI` answer, changes the cast and forgets the literal, the code still compiles. `static_cast` from `QDialog*` checks nothing at run time, so the handler would then read members of an object of another class. A test that crashes this way says little about what is wrong.

The button presses are a smaller case of the same thing. `QTest::mouseClick` with `Qt::LeftButton` appears for `CloseIt`, `CanIt`, `ViewResults` twice and the filter dialog's `OK`. The argument never varies, so it only lengthens the line. Since one of these presses sits inside a scripted answer, I want to handle both repetitions together, as one cleanup of how these tests operate windows.

I put two static helpers into the `SubjectDialog` fixture. `Click` takes a `QPushButton*` and sends the left click. `Answer` is a template over the dialog class: it takes the result to return and a callable, and queues a handler that casts, runs the callable and returns the result. The expected name comes from the dialog's `staticMetaObject`, so the template argument determines both the cast and the name. The caller's lambda already receives a pointer of the right type.

I considered a helper for the results window alone, because it accounts for two of the three answers. That would leave the `RPSWMI` answer in the old form, with its own cast and literal, and a reader would have to learn two styles in one test. A `qobject_cast` with an assertion in each handler would catch a mismatch, but it would add lines to every answer instead of removing the chance of a mismatch. The template covers both classes without extra code for either.

The name passed to `AnswerModal` has to stay the same text. Both dialog classes are declared with `Q_OBJECT` at global scope, so `className()` yields plain `RPSGPOsUsed` and `RPSWMI` with no namespace in front. It returns a `const char*`, which I convert with `QString::fromLatin1`. That makes the conversion explicit instead of relying on the implicit one that the literals use today.

For the first press, the present lines queue a handler that expects `"RPSGPOsUsed"`, checks that `RPSSelectionValid` is true, stores the first column in `rows` and returns 0. With `Answer<RPSGPOsUsed>(0, ...)` the queued expectation is again `RPSGPOsUsed`, the callable makes the same check and fills `rows`, and the handler returns 0. The later comparison of `rows` with two `Site Policy` entries therefore sees the same data.

For the second press, two answers are queued, and their order matters: the comment above them says that the filter dialog comes up before the results list is read. I keep `RPSWMI` first with result 1 and `RPSGPOsUsed` second with result 0. The loop over `LinkedTo[0]` still takes only rows whose third column is `Mach` and joins columns 0, 3 and 4 with colons. A failed entry still becomes `East Policy:Failed WMI Test: `, including the blank at the end, which is what the following check looks for.

A few language details need care. The callable is copied into the queued handler, while `rows` and `orders` are captured by reference; both are locals of the test declared before the press, so they are alive when the handler runs. The callable is invoked through a const copy, which is fine for these lambdas because none is mutable. The answer for the filter dialog captures nothing, yet it can still call `Click`, because `Click` is static and needs no `this`. Keeping the helpers inside the fixture also avoids adding such general names at namespace scope.

With the answers queued through the fixture, the local `ui` reference has one use left, the `AllAnswered` check. I drop the variable and call `testworld::Ui()` there directly. That check still pins down that both windows of the second press came up and were answered. No new case is needed, since the same expectations run over the same windows: the accepted and rejected results after `CloseIt` and `CanIt` cover `Click`, and the results test exercises `Answer` with both dialog classes.

@@ -49,6 +49,21 @@
         f = Build(false);
         RPSSelectionValid = false;
         RPSShowActual = false;
+    }
+
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Queues the answer to a modal window of class Dialog: act works on the window while it is open,
+    // and result is what the answer returns. Queue the answers in the order the windows come up. The
+    // expected class name is taken from the type, so it always agrees with the cast.
+    template <class Dialog, class Act>
+    static void Answer(int result, Act act) {
+        testworld::Ui().AnswerModal(
+            [result, act](QDialog* d) {
+                act(static_cast<Dialog*>(d));
+                return result;
+            },
+            QString::fromLatin1(Dialog::staticMetaObject.className()));
     }
 };
 
@@ -137,7 +152,7 @@
         Tick(w.ListView1[0], "CORP\\SiteGroup");
         Tick(w.ListView1[0], "CORP\\Kiosks");
         Tick(w.ListView1[1], "CORP\\Sales");
-        QTest::mouseClick(w.CloseIt, Qt::LeftButton);
+        Click(w.CloseIt);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(RPSSelectionValid);
@@ -163,7 +178,7 @@
     RPS_Select w;
     EXPECT_EQ(w.Combo1[0]->currentText(), "Sales");
     Choose(w.Combo1[0], "Staff");
-    QTest::mouseClick(w.CanIt, Qt::LeftButton);
+    Click(w.CanIt);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // Apply set this flag to true above; Cancel must clear it and still leave the stored records
     // as they were.
@@ -180,16 +195,11 @@
     RPSWMIFilters.assign(2, RPSSubject());
     RPSWMIFilters[1].Name = "kept";
     QStringList rows;
-    auto& ui = testworld::Ui();
-    ui.AnswerModal(
-        [&](QDialog* d) {
-            auto* list = static_cast<RPSGPOsUsed*>(d);
-            EXPECT_TRUE(RPSSelectionValid);
-            rows = Texts(list->LinkedTo[0]);
-            return 0;
-        },
-        "RPSGPOsUsed");
-    QTest::mouseClick(w.ViewResults, Qt::LeftButton);
+    Answer<RPSGPOsUsed>(0, [&](RPSGPOsUsed* list) {
+        EXPECT_TRUE(RPSSelectionValid);
+        rows = Texts(list->LinkedTo[0]);
+    });
+    Click(w.ViewResults);
     // No container chosen: the subjects receive the site's links alone.
     EXPECT_EQ(RPSSelection[0][0].OUIndex, 0);
     EXPECT_EQ(RPSSelection[0][0].OUPath, "");
@@ -202,26 +212,18 @@
     QStringList orders;
     // The filter dialog is scripted first because it comes up before the results list is read. Its
     // answer must already show there, as the failed status of East Policy.
-    ui.AnswerModal(
-        [](QDialog* d) {
-            auto* wmi = static_cast<RPSWMI*>(d);
-            wmi->ListView1[0]->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-            QTest::mouseClick(wmi->OK, Qt::LeftButton);
-            return 1;
-        },
-        "RPSWMI");
-    ui.AnswerModal(
-        [&](QDialog* d) {
-            auto* list = static_cast<RPSGPOsUsed*>(d);
-            for (int i = 0; i < list->LinkedTo[0]->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* r = list->LinkedTo[0]->topLevelItem(i);
-                if (r->text(2) == "Mach") orders << r->text(0) + ":" + r->text(3) + ":" + r->text(4);
-            }
-            return 0;
-        },
-        "RPSGPOsUsed");
-    QTest::mouseClick(w.ViewResults, Qt::LeftButton);
-    EXPECT_TRUE(ui.AllAnswered());
+    Answer<RPSWMI>(1, [](RPSWMI* wmi) {
+        wmi->ListView1[0]->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        Click(wmi->OK);
+    });
+    Answer<RPSGPOsUsed>(0, [&](RPSGPOsUsed* list) {
+        for (int i = 0; i < list->LinkedTo[0]->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = list->LinkedTo[0]->topLevelItem(i);
+            if (r->text(2) == "Mach") orders << r->text(0) + ":" + r->text(3) + ":" + r->text(4);
+        }
+    });
+    Click(w.ViewResults);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
     // The parts are GPO name, status and order; a failed entry has a single blank as its order,
     // hence the space after the last colon.
     EXPECT_TRUE(orders.contains("East Policy:Failed WMI Test: ")) << orders.join(", ").toStdString();
